Duplicating a project or folder whose name is already long gives the copy a name past the 200 bytes we allow for stored names. The same happens when a number is added because a long name is taken. Each further copy is longer still, until the file system refuses it. Names built by adding the duplicate suffix or a number should stay within 200 bytes, with the original name shortened on a character boundary and the suffix and number kept whole. Names that fit today, and free names that need no suffix, must come out exactly as now.

The constants at the top of the file set a limit of 200 bytes for stored names, kMaxStoredNameBytes, and say that a longer name is cut to 150 bytes, which leaves room for a number and the extension. That rule covers names that are repaired. It does not cover names that the manager builds itself by appending something, and those are the names that grow.

There are four places where a name grows. copyProject takes getName(), adds a blank and the translated duplicate suffix, and passes the result to findNonExistingNameForProject. copyDirectory does the same with the full source path and findNonExistingDirectoryName. Those two search functions then append " ( n )" or "(n)" to whatever they were given for as long as the path exists. None of these steps looks at the length.

Take a project whose name is 198 letters of one byte each, and assume the suffix translates to "copy". Today the first duplicate has a name of 203 bytes, and the second one, which gets " ( 1 )", has 209 bytes. Duplicating a duplicate adds another " copy" each time. Common file systems allow about 255 bytes for one file name including ".cblk", so after enough generations copyFile must fail, and all the user gets is a copy that does not appear.

There is probably an earlier consequence as well. At start-up loadProjects shortens over-long archive names, and I expect it to use the same 200 and 150 byte constants. A copy of 203 bytes would then be cut to 150 bytes, which removes the word that marks it as a copy. I have not confirmed that path, but it is a good reason to use the existing limit here instead of a new one closer to what the file system accepts.

The obvious small fix is to cut the finished name to 200 bytes, but that cuts the wrong end. The suffix and the number are what tell the copy from its source, and they stand last. With the number cut off, the search loop would even test the same taken name again and again without ending. So the original name has to give way, and the suffix has to stay whole. joinWithinLimit does this: it works out the room that the suffix leaves within 200 bytes and takes that much of the stem with utf8Prefix.

A second tempting approach is to shorten once in copyProject and then leave the numbering to findNonExistingNameForProject, as now. This goes wrong for a copy of a long copy. If the source is 195 letters plus " copy", exactly 200 bytes, the shortened stem plus " copy" is the source's own name, which is taken. The search function would then make room for " ( 1 )" by cutting into " copy", because it cannot know that this part is a suffix. The new name would have a number but no longer say that it is a copy.

For that reason the stem and the suffix stay separate until the number is known. firstFreeName receives both, tries the stem with the suffix alone, and then tries the stem with the suffix and each number in turn. For the 200-byte source above, the first candidate is taken, and the next is 189 letters followed by " copy ( 1 )", which is 200 bytes again. If that one exists too, the search goes on to " copy ( 2 )". Each try starts from the full stem, so shortening does not accumulate.

The loop still ends. Every number gives a different ending, the ending is never cut, and so no candidate repeats. Two long names that differ only in the part that is cut off can give the same first candidate, but that is an ordinary clash, and the number resolves it. A number with more digits takes one more byte from the stem, which the calculation handles because the room is worked out again for each candidate.

Projects and folders number differently: " ( 1 )" with blanks for a project and "(1)" without for a folder. I keep both forms, since users have such names on disk and a test expects "(1)" from createDirectoryWithDefaultName. They become two small functions, projectNumber and directoryNumber, which are passed to the shared search. The other difference is how a name becomes a path, so the search takes that as a callable. For projects it is archivePathFor.

Folders need one extra step, because their functions work on full paths. The limit applies to a single name, so counting the bytes of the parent folders would shorten names for no reason in a deep tree. firstFreeDirectory therefore splits the path after its last "/" and treats only the last part as the stem. FileHelper documents "/" as its separator, so one character is enough. A path without any "/" is taken as a name with an empty parent, because npos plus one is zero.

A name that needs no suffix must not change. findNonExistingNameForProject returns a free name as it was given, even one above 200 bytes, and callers may depend on that. joinWithinLimit therefore returns the stem untouched when the suffix is empty, and the limit applies only once something is appended. For short names the result is the same as before: "Villa" still gives "Villa copy" and then "Villa copy ( 1 )", and a taken folder "New" still gives "New(1)".

Callers will see one difference beyond duplication. Importing goes through findValidNameForProject, which is documented to make the name unique as well, so a long imported name that is taken now loses a few bytes to its number. A name of 200 one-byte letters that is taken yields 206 bytes today and will yield 194 letters plus " ( 1 )". The function returns both the name and the path, and path is still built from the final name, so record and file agree.

Two details concern the cut itself. A cut by bytes can fall inside an accented letter. The existing repair is documented to cut on a character boundary, and I use the same utf8Prefix, so the result can be a byte or more under 200 but should stay valid text. The cut can also fall just after a blank, which would leave two blanks before the suffix, so trailing blanks of the shortened stem are dropped. A suffix longer than the limit is unrealistic, but the subtraction is bounded so that it cannot wrap around.

The tests should fix the boundary. With a five-byte suffix, a 195-byte name keeps every byte and a 196-byte name loses one. Further cases are a second copy of a long name, a copy of a 200-byte copy that still contains both the suffix and the number, a name of two-byte letters, and a long folder name below a deep parent. A free name above 200 bytes passed to findNonExistingNameForProject should come back unchanged. The comment saying that path and unique must be different strings also has to go, because unique is now assigned only after the search has finished.

@@ -26,7 +26,8 @@
 const size_t kMaxTypedNameBytes = 100;
 // Names that are repaired rather than refused may be longer than typed ones. Up to 200 bytes they
 // stay whole; from 201 on they are cut to the length below, which leaves room for a " ( 1 )"
-// suffix and the extension.
+// suffix and the extension. A name that grows by a suffix or a number keeps to the 200 bytes too:
+// the words before the suffix are shortened, never the suffix.
 const size_t kMaxStoredNameBytes = 200;
 const size_t kCutNameBytes = 150;
 const char* const kDuplicateSuffixKey = "DUPLICATE_PROJECT_NAME_SUFFIX";
@@ -40,6 +41,55 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// What tells a project from others of the same name, as in "Villa ( 1 )".
+std::string projectNumber(int n)
+{
+    return " ( " + std::to_string(n) + " )";
+}
+
+// The same for a directory, as in "Houses(1)".
+std::string directoryNumber(int n)
+{
+    return "(" + std::to_string(n) + ")";
+}
+
+// The stem followed by the suffix. When both together pass the limit of a stored name, the stem is
+// cut on a character boundary to the room the suffix leaves.
+std::string joinWithinLimit(const std::string& stem, const std::string& suffix)
+{
+    // Without a suffix the name does not grow, and stays as the caller gave it.
+    if (suffix.empty() || stem.size() + suffix.size() <= kMaxStoredNameBytes)
+        return stem + suffix;
+    const size_t room = kMaxStoredNameBytes - std::min(suffix.size(), kMaxStoredNameBytes);
+    std::string kept(utilities::utf8Prefix(stem, room));
+    // A cut just after a blank would leave two of them before the suffix.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + suffix;
+}
+
+// The stem with the suffix, or with the suffix and the first number, whose path does not exist yet.
+// Stem and suffix come separately so that only the stem is shortened, also once a number follows.
+template <typename PathOf>
+std::string firstFreeName(const std::string& stem, const std::string& suffix, std::string (*number)(int),
+                          PathOf pathOf)
+{
+    std::string name = joinWithinLimit(stem, suffix);
+    for (int n = 1; platform::FileHelper::fileExists(pathOf(name)); ++n)
+        name = joinWithinLimit(stem, suffix + number(n));
+    return name;
+}
+
+// firstFreeName for the last name of a directory path; the folders above it are left as they are.
+std::string firstFreeDirectory(const std::string& path, const std::string& suffix)
+{
+    // Without a "/", npos + 1 is 0 and the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string parent = path.substr(0, nameStart);
+    return parent + firstFreeName(path.substr(nameStart), suffix, directoryNumber,
+                                  [&parent](const std::string& name) { return parent + name; });
 }
 
 std::vector<std::string> sortedListing(const std::string& folder, int flags)
@@ -225,12 +275,14 @@
         return -1;
     }
     const std::string source = getProjectFilePath(project);
-    std::string name = project->getName() + " " + translateKey(kDuplicateSuffixKey);
-    std::string target;
-    // Both name and target are updated: if "Villa copy" is taken, name becomes "Villa copy ( 1 )"
-    // and target ends in "Villa copy ( 1 ).cblk". The name set on the copy below therefore matches
-    // its file.
-    findNonExistingNameForProject(project->getRelativeDirectory(), name, target);
+    const std::string directory = project->getRelativeDirectory();
+    // If "Villa copy" is taken, name is "Villa copy ( 1 )" and target ends in
+    // "Villa copy ( 1 ).cblk". The name set on the copy below therefore matches its file. A long
+    // project name is shortened before the suffix, so the copy of a copy does not grow without end.
+    const std::string name = firstFreeName(
+        project->getName(), std::string(" ") + translateKey(kDuplicateSuffixKey), projectNumber,
+        [this, &directory](const std::string& candidate) { return archivePathFor(directory, candidate); });
+    const std::string target = archivePathFor(directory, name);
     if (!platform::FileHelper::copyFile(source, target))
     {
         utilities::log(eLogLevelError, __FILE__, __LINE__, "ProjectManager::copyProject cant copy file '%s' to '%s'",
@@ -266,8 +318,7 @@
     }
     const std::string projects = getProjectsPath();
     const std::string source = projects + "/" + directory;
-    std::string target;
-    findNonExistingDirectoryName(source + " " + translateKey(kDuplicateSuffixKey), target);
+    const std::string target = firstFreeDirectory(source, std::string(" ") + translateKey(kDuplicateSuffixKey));
     if (!platform::FileHelper::copyDirectory(source, target))
     {
         utilities::log(eLogLevelError, __FILE__, __LINE__,
@@ -438,23 +489,17 @@
                                                    std::string& path) const
 {
     // Each try starts from the original name, giving "Villa ( 1 )" then "Villa ( 2 )" rather than
-    // "Villa ( 1 ) ( 2 )".
-    const std::string base = name;
+    // "Villa ( 1 ) ( 2 )". A free name is returned as it came, whatever its length.
+    name = firstFreeName(name, std::string(), projectNumber, [this, &directory](const std::string& candidate) {
+        return archivePathFor(directory, candidate);
+    });
     path = archivePathFor(directory, name);
-    for (int n = 1; platform::FileHelper::fileExists(path); ++n)
-    {
-        name = base + " ( " + std::to_string(n) + " )";
-        path = archivePathFor(directory, name);
-    }
-}
-
-// path and unique must be different strings: unique is rebuilt from path at each try, and a shared
-// one would pile up as "New(1)(2)". The result is only free at the time of the check; nothing is
-// created here.
+}
+
+// Each try starts from path, giving "New(1)" then "New(2)"; unique is set once the search is over.
+// The result is only free at the time of the check; nothing is created here.
 void ProjectManager::findNonExistingDirectoryName(const std::string& path, std::string& unique)
 {
-    unique = path;
-    for (int n = 1; platform::FileHelper::fileExists(unique); ++n)
-        unique = path + "(" + std::to_string(n) + ")";
+    unique = firstFreeDirectory(path, std::string());
 }
 } // namespace core
